The scene load benchmark can misreport what the game's log says. When a scene loads more than once in a run, its figure is that of the last load, even if an earlier load had a longer frame. When every logged load took 0 ms, the benchmark fails and claims there was no scene load. Each scene should report its longest frame, and only a log without scene loads should be an error.

The loop in sceneLoads walks over every match of the `loaded` regex and assigns `state.counters[name + "_ms"]` directly. The counter's key is the scene's name, so a second load of the same scene replaces the first figure, whichever is larger. The running maximum `longest` does take every load into account, so the two outputs can contradict each other: `longest_vs_goal` may point at a slow frame that none of the per-scene counters shows. That defeats the purpose of the per-scene figures, which is to tell which scene to look at when the goal is missed.

The second fault is the test `longest == 0`, which uses the maximum as a sign that nothing matched. The regex accepts any digits, including 0, and the log holds whole milliseconds, so a very quick load can probably be written as 0 ms. If all matches are 0, the run is skipped with "the log tells of no scene load", although the log does tell of some. It is an unlikely case with real scenes, but the message would send someone looking for a broken log format.

Take a log where Town loads with a longest frame of 140 ms and later loads again with 60 ms. At present `Town_ms` ends as 60 while `longest_vs_goal` is 1.4. With the change `Town_ms` is 140 and the ratio is still 1.4. For a log whose single match is Town with 0 ms, the present code reports the error; the new code gives `Town_ms` as 0 and a ratio of 0, which meets the goal.

Both faults come from mixing the reading of the log with the reporting, so I gather the log into a map from scene name to longest frame first, in a small function of its own. Whether any load was logged is then simply whether the map is empty, and a scene with 0 ms still has an entry. I could instead take the maximum against the value already in `state.counters` and add a boolean for having seen a match. That would be shorter, but it would read results back out of the reporting object and need a separate flag. Numbering repeated loads is another option, but it would add counter names that depend on how often a scene comes up, and it would make runs harder to compare.

The counter names, the error text and the division by `GoalMilliseconds` stay as they are, and a scene that loads once reports the same number as before. The opening comment says that each load prints its longest frame, which does not hold for a repeated scene, so it has to speak of each scene instead. A test of the log reading should pin down three logs: one with a repeated scene whose slower load comes first, one with only a 0 ms load, and one with no matching line, which must still be an error.

@@ -1,11 +1,12 @@
 // The longest frame of each scene load at the start of a new game (logo, title, story, town), as the game's own
 // executable logs it, played by tests/scripts/twenty_minutes.txt: in a window (on $DISPLAY; Xvfb can stand in),
-// drawn as the window chooses and by the renderer, and headless drawing every frame. Each load prints its longest
+// drawn as the window chooses and by the renderer, and headless drawing every frame. Each scene prints its longest
 // frame in milliseconds, and the longest of all against the goal of 100 ms, where 1 or less meets it. A window
 // readies a scene's pictures while the scene before it still shows; a headless run must repeat frame for frame, so
 // it decodes them in the frame the scene shows in.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
 // Through the story into the town, and its first popup.
 constexpr int Frames = 1100;
 
+// The longest frame in milliseconds of each scene whose load the log tells of, by the scene's name. A scene that
+// loads more than once keeps the longest of its loads.
+std::map<std::string, double> longestFrames(const std::string& log)
+{
+    const std::regex loaded("Scene (\\w+) loaded; its longest frame took (\\d+) ms");
+    std::map<std::string, double> scenes;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), loaded); it != std::sregex_iterator(); ++it) {
+        double& longest = scenes[(*it)[1].str()];
+        longest = std::max(longest, std::stod((*it)[2].str()));
+    }
+    return scenes;
+}
+
 void sceneLoads(benchmark::State& state, std::vector<std::string> options)
 {
     options.insert(
@@ -33,16 +47,15 @@
         }
         state.SetIterationTime(last.wallSeconds);
     }
-    const std::regex loaded("Scene (\\w+) loaded; its longest frame took (\\d+) ms");
-    double longest = 0;
-    for (auto it = std::sregex_iterator(last.log.begin(), last.log.end(), loaded); it != std::sregex_iterator(); ++it) {
-        const double ms = std::stod((*it)[2].str());
-        state.counters[(*it)[1].str() + "_ms"] = ms;
-        longest = std::max(longest, ms);
-    }
-    if (longest == 0) {
+    const std::map<std::string, double> scenes = longestFrames(last.log);
+    if (scenes.empty()) {
         state.SkipWithError("the log tells of no scene load");
         return;
+    }
+    double longest = 0;
+    for (const auto& [name, ms] : scenes) {
+        state.counters[name + "_ms"] = ms;
+        longest = std::max(longest, ms);
     }
     state.counters["longest_vs_goal"] = longest / GoalMilliseconds;
 }
